The one-point comparison with the method still expects an undefined SE to come out of the CSV as 0. The command writes "nan" there, and 0 belongs to the result file alone. No row puts the observation point where the SE is undefined, so the wrong expectation goes unnoticed. Cover Robinson on the back wall in that comparison, and expect what the CSV really says. The result file's rule of 0 is also checked only at the first frequency. It should hold for every undefined point of the run, so that a wrong value at a later frequency is caught.

The comparison in oneEvaluationEqualsTheMethod runs the command for one point, reads the CSV back and compares its SE bit for bit with a direct call of shielding::evaluateMethod. Before comparing, it replaces a NaN from the method with 0.0, with the remark that the sweep stores it so. That expectation does not fit the CSV, where an SE that is not a number is written as "nan". The 0 is the result file's own rule, and the test never reads a result file.

The rows hide this. There is one per catalogue method at 1 MHz and one for Robinson at 100 MHz, and each is evaluated at the default pVal. An undefined value there would probably already fail the comparison, because a "nan" from the CSV would meet 0.0. So the replacement does no useful work today, and it would give the wrong answer as soon as a row needed it.

The natural undefined case is Robinson with pVal at 0.3 m, the back wall of the default enclosure, where the load voltage and its reference both vanish and the SE is 0/0. Take that point at 1e6 Hz. The method should return NaN, the present lines would turn it into 0.0, and the comparison would fail against a CSV that is correct. With the new lines the same point requires NaN from the method and the text "nan" in the SE column.

I mark that row with a boolean column instead of a position column. Passing pVal explicitly in every row would be shorter, but the existing rows also confirm that the command's default position equals the one in MethodParameters, because the CSV's position is compared with parameters.pVal. If every row set pVal, that check would be lost. So only the back-wall row appends pVal=0.3 to the arguments, and only that row sets parameters.pVal to 0.3.

I also do not want to branch on whether the method happens to return NaN. A catalogue method that started to return NaN at its default position could then agree with a "nan" in the CSV, and the row would pass. Comparing std::isnan(direct) with the row's flag closes that path in both directions: the back-wall row must be undefined and every other row must be defined. The rows with a defined SE keep their bit comparison and its message unchanged.

For the undefined row I read the SE field as text instead of comparing the parsed double. A NaN has many bit patterns, and its sign or payload does not survive being written as "nan", so sameBits would be the wrong tool. The text is also what the CSV promises. The last line of the trimmed file is the only point, since the number of points has already been checked to be 1. The frequency and position checks before it apply to this row as well. They do rely on readCsv accepting a line whose SE is "nan", which it probably does through the ordinary number conversion.

The result file has a related gap in undefinedSEIsNotPassedOffAsZero. The present check finds exactly one line "1e+06\t0\t0,3", which is the first frequency only. A later frequency at 0.3 m could hold some other number and still pass, as long as the text "nan" does not occur in the file. Counting the lines that end in "\t0\t0,3" and comparing the count with undefined covers the remaining points. With four undefined points the present check pins one of them, and the new count pins all four. I keep the exact check, because it also fixes how the first frequency is written.

The count is sound because the undefined points are the ones at 0.3 m, so a line with that position and a zero SE stands for one of them. Nothing in the command has to change, since these are expectations about what it already writes. The comment about the position passed to evaluateMethod does need correcting, because pVal is no longer always the default there.

@@ -107,13 +107,17 @@
     QTest::addColumn<double>("frequency");
     // NaN: no value known beforehand, only the comparison with the method.
     QTest::addColumn<double>("expected");
-    // One row per method in the catalogue at 1 MHz, with NaN as the expected value; a last row
-    // adds Robinson at 100 MHz with 87.88 dB known beforehand.
+    // The observation point at 0.3 m instead of the default position: the SE is undefined there.
+    QTest::addColumn<bool>("onBackWall");
+    // One row per method in the catalogue at 1 MHz, with NaN as the expected value; then Robinson
+    // at 100 MHz with 87.88 dB known beforehand, and Robinson where its SE is 0/0.
     for (const shielding::MethodInfo &method : shielding::methodCatalogue()) {
         const QString name = QLatin1String(method.commandLineName);
-        QTest::newRow(method.commandLineName) << int(method.index) << name << 1e6 << qQNaN();
-    }
-    QTest::newRow("robinson at 100 MHz") << 0 << "robinson" << 1e8 << 87.88;
+        QTest::newRow(method.commandLineName)
+            << int(method.index) << name << 1e6 << qQNaN() << false;
+    }
+    QTest::newRow("robinson at 100 MHz") << 0 << "robinson" << 1e8 << 87.88 << false;
+    QTest::newRow("robinson on the back wall") << 0 << "robinson" << 1e6 << qQNaN() << true;
 }
 
 void CliResultsTest::oneEvaluationEqualsTheMethod()
@@ -122,12 +126,17 @@
     QFETCH(QString, name);
     QFETCH(double, frequency);
     QFETCH(double, expected);
+    QFETCH(bool, onBackWall);
     const QString csv = m_dir->filePath("one.csv");
     // One frequency at one position. The frequency is printed with 17 significant digits, so the
     // command reads back the exact same double.
-    const CommandRun run =
-        runCommand({"--method", name, "--set", "nPointsVal=1", "--set", "pstepVal=1", "--set",
-                    "fMinVal=" + QString::number(frequency, 'g', 17), "--csv", csv, "--quiet"});
+    QStringList arguments{"--method", name, "--set", "nPointsVal=1", "--set", "pstepVal=1",
+                          "--set", "fMinVal=" + QString::number(frequency, 'g', 17),
+                          "--csv", csv, "--quiet"};
+    // Only this row names a position; the others also check the command's default.
+    if (onBackWall)
+        arguments << "--set" << "pVal=0.3";
+    const CommandRun run = runCommand(arguments);
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
     const SurfacePoints points = readCsv(csv);
     QCOMPARE(points.size(), 1);
@@ -138,18 +147,27 @@
     parameters.funcVal = method;
     parameters.fMinVal = frequency;
     parameters.nPointsVal = 1;
+    if (onBackWall)
+        parameters.pVal = 0.3;
     shielding::IterationCount iterations = 0;
     shielding::MethodWorkspace workspace;
-    // The first argument is 2*method+1, e.g. 1 for index 0 and 17 for index 8. The position is the
-    // default pVal, which the CSV's position must also match.
-    double direct = shielding::evaluateMethod(2 * method + 1, frequency, parameters.pVal,
-                                              parameters, iterations, workspace);
-    if (std::isnan(direct))
-        direct = 0.0; // as the sweep stores it
+    // The first argument is 2*method+1, e.g. 1 for index 0 and 17 for index 8. The position is
+    // pVal, the default or the back wall's, which the CSV's position must also match.
+    const double direct = shielding::evaluateMethod(2 * method + 1, frequency, parameters.pVal,
+                                                    parameters, iterations, workspace);
     QVERIFY(sameBits(points[0].frequency, frequency));
     QVERIFY(sameBits(points[0].position, parameters.pVal));
-    QVERIFY2(sameBits(points[0].se, direct),
-             qPrintable(testing_support::describe(points[0].se, direct, 0)));
+    // Undefined on the back wall and nowhere else, so that no other row passes with a NaN on both
+    // sides.
+    QCOMPARE(std::isnan(direct), onBackWall);
+    if (onBackWall) {
+        // The CSV's text is checked, since a NaN's bits do not survive being written as "nan".
+        const QByteArray point = readFile(csv).trimmed().split('\n').last();
+        QCOMPARE(point.split(',').value(1), QByteArray("nan"));
+    } else {
+        QVERIFY2(sameBits(points[0].se, direct),
+                 qPrintable(testing_support::describe(points[0].se, direct, 0)));
+    }
     // Only the Robinson row checks a number, within 0.01 dB of 87.88.
     if (!std::isnan(expected))
         FUZZY_COMPARE(points[0].se, expected, 0.01);
@@ -232,6 +250,13 @@
     // In the result file the first frequency at 0.3 m carries SE 0 and a decimal comma, and
     // exactly one such line exists.
     QCOMPARE(resultLines.count("1e+06\t0\t0,3"), 1);
+    // The same holds at the other frequencies: each undefined point is a line with SE 0 at 0.3 m.
+    int storedAsZero = 0;
+    for (const QByteArray &line : resultLines) {
+        if (line.endsWith("\t0\t0,3"))
+            ++storedAsZero;
+    }
+    QCOMPARE(storedAsZero, undefined);
     QVERIFY(!readFile(result).contains("nan"));
 
     // A new CSV name, so that the first run's file can't satisfy the check that the refused run
